Reading the stored value can trip over a program that changes the registry at the same moment without taking the tool's mutex. If the value grows during the read, the read fails with "More data is available" although the value is perfectly good. If it is deleted during the read, a plain read fails, and a change remembers an old value that no longer exists and could later put it back. Such a read should settle on the value as it now stands, or on there being none. A value that keeps growing may still end in today's error.

The stored value is fetched in two places, the RegistrySetting constructor and ReadStoredValue. Both first call RegQueryValueExW without a buffer to get the size, and then call it again to get the data. Nothing holds the value still between the two calls. The constructor runs under ChangeLock, but that mutex binds only programs that take it, and a registry editor or a deployment script does not. ReadStoredValue takes no lock at all, by design.

The first gap is a value that grows. Say it holds three units as REG_SZ, which is 8 bytes with the terminating null, and another program makes it five units, which is 12 bytes, just after the size query. The second call gets a buffer of 8 bytes and returns ERROR_MORE_DATA, which is 234. ReadStoredValue passes that to CannotRead and the constructor passes it to Fail, so the command ends with an error about a value that is sound. If the size is simply asked for again, the next pass gets 12 and reads all 12 bytes.

The second gap is a value that disappears, and the two places handle it differently. With the same 8-byte value deleted between the calls, ReadStoredValue gets ERROR_FILE_NOT_FOUND from its second call. Its nullopt check stands before that call, so it throws where it should report no value. The constructor is worse off: it sets hadValue_ to true after the second call whatever that call returned, and its final check lets ERROR_FILE_NOT_FOUND through. The snapshot then claims an old value made of the zero bytes that resize put there, and Restore would write those instead of deleting. With the status of the whole read deciding hadValue_, the same sequence leaves it false, which is what the constructor's own comment promises for a missing value.

The constructor has one more narrow case. For a value of zero bytes it still makes the second call, and the data pointer of an empty vector is probably null, so that call is just another size query. If the value has grown by then, the call succeeds and the vector is resized to zero bytes that were never read. ReadStoredValue avoids this by skipping the second call when size is 0, and I want that rule in both places.

Since both places need the same logic, I put it in one function, QueryValue, that returns the status and fills a type and a vector. The snapshot is a vector of BYTE, while StoredValue holds std::byte, so the function is a template over the element type; that spares me changing the member and the code that writes it back. Each caller keeps its own wording for failures, because CannotRead and Fail build their messages from different data.

I considered taking the mutex in ReadStoredValue, but it would not stop the programs that cause the problem, and the interface promises that this read takes no change lock. A generous fixed buffer would remove one call in the usual case, but it still needs a fallback for longer values. Asking again is simpler. I limit it to five attempts, so that a value that grows on every pass ends in the same error 234 as today instead of looping without end.

For callers, a quiet registry gives the same results as now: no value is nullopt, a value without data is a StoredValue with empty data, and a value that shrank is cut to the bytes delivered. Other failures, such as a refused read, still go straight to the existing messages. The visible difference for a removal is that a value deleted during the snapshot probably counts as nothing to remove, because hadValue_ is false, so RemoveSetting would return null, which its interface already defines.

A test should pin the quiet cases first: type and bytes of an ordinary value, a zero-length value, and an absent one, each through ReadStoredValue and through a write followed by Restore. For the race, a second thread can alternate between writing a value and deleting it without the mutex, and every read must then give either the complete value or nullopt. Growth needs a writer that pauses between its changes, since one that never rests may legitimately use up the five attempts.

@@ -30,10 +30,33 @@
 // KEY_QUERY_VALUE is needed beside KEY_SET_VALUE because RegistrySetting reads the old value
 // through the same handle before it changes anything.
 constexpr REGSAM kWriteAccess = KEY_WOW64_32KEY | KEY_SET_VALUE | KEY_QUERY_VALUE;
+// How often QueryValue tries before a value that grows every time ends as ERROR_MORE_DATA.
+constexpr int kQueryAttempts = 5;
 
 // Copies unit by unit, which keeps surrogate pairs whole because wchar_t is 16 bits wide on
 // Windows.
 std::wstring Wide(TextView s) { return std::wstring(s.begin(), s.end()); }
+
+// Reads the type and bytes of kValueName through an open key. Size and data take two calls, and
+// programs that do not take the mutex may change the value in between: one that grew is asked for
+// again, one that was deleted gives ERROR_FILE_NOT_FOUND like one that never existed. `type` and
+// `data` mean something only with ERROR_SUCCESS.
+template <typename Byte>
+LSTATUS QueryValue(HKEY key, DWORD& type, std::vector<Byte>& data) {
+  const std::wstring name = Wide(kValueName);
+  for (int attempt = 1;; ++attempt) {
+    DWORD size = 0;
+    LSTATUS s = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (s != ERROR_SUCCESS) return s;
+    data.resize(size);
+    // An empty vector may have no buffer, and a call without one would only ask for the size.
+    if (size == 0) return s;
+    s = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // `size` is now the bytes delivered, so a value that shrank leaves no padding at the end.
+    if (s == ERROR_SUCCESS) data.resize(size);
+    if (s != ERROR_MORE_DATA || attempt == kQueryAttempts) return s;
+  }
+}
 
 // The system's words for a status, in English where the system has them.
 std::string SystemWords(DWORD code) {
@@ -282,18 +305,11 @@
   // The value as it was, so that Restore can put it back byte for byte.
   RegistrySetting(platform::RegKey key, std::size_t row, std::chrono::seconds lockWait)
       : lock_(lockWait), key_(std::move(key)), path_(SettingKey(row)) {
-    // Asked without a buffer first, for type and size. ERROR_FILE_NOT_FOUND is an ordinary answer
-    // here: hadValue_ stays false, and Restore will then delete instead of write. A value of zero
-    // bytes still counts as a value.
-    DWORD size = 0;
-    LSTATUS s = RegQueryValueExW(key_.get(), Wide(kValueName).c_str(), nullptr, &oldType_, nullptr, &size);
-    if (s == ERROR_SUCCESS) {
-      oldData_.resize(size);
-      s = RegQueryValueExW(key_.get(), Wide(kValueName).c_str(), nullptr, &oldType_, oldData_.data(), &size);
-      oldData_.resize(size);
-      hadValue_ = true;
-    }
+    // ERROR_FILE_NOT_FOUND is an ordinary answer here: hadValue_ stays false, and Restore will then
+    // delete instead of write. A value of zero bytes still counts as a value.
+    const LSTATUS s = QueryValue(key_.get(), oldType_, oldData_);
     if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) Fail("cannot read", s);
+    hadValue_ = s == ERROR_SUCCESS;
   }
 
   void Write(TextView stored) {
@@ -366,18 +382,10 @@
   if (s != ERROR_SUCCESS) CannotRead(row, s);
   const platform::RegKey key(h);
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  s = RegQueryValueExW(key.get(), Wide(kValueName).c_str(), nullptr, &type, nullptr, &size);
+  std::vector<std::byte> data;
+  s = QueryValue(key.get(), type, data);
   if (s == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  std::vector<std::byte> data(size);
-  if (s == ERROR_SUCCESS && size > 0) {
-    s = RegQueryValueExW(key.get(), Wide(kValueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size);
-  }
   if (s != ERROR_SUCCESS) CannotRead(row, s);
-  // The second call sets `size` to the bytes it delivered, so a value that shrank in between
-  // leaves no padding at the end.
-  data.resize(size);
   return StoredValue{type, std::move(data)};
 }
 
